With a perspective camera, `RoomPictures::Frame` can stand the camera so close to a long, narrow room seen along its length that the near clip plane cuts off the room's front. The picture then misses part of a room it should show whole. The whole box around the room should lie beyond the near plane. Rooms already framed clear of it, and orthographic framing, should keep their present camera positions.

In the perspective half of `Frame`, `fit` starts `distance` at `camera.nearClipPlane` and raises it until each corner lies between the kept sides of the frustum. `distance` is measured from the centre of the box, though, not from its front. Starting at `nearClipPlane` therefore only keeps the centre beyond the near plane. A corner in front of the centre is held back by the side conditions alone, and those allow it very close to the eye when it is near the middle of the view.

Take a box 0.8 wide, 0.8 high and 6 deep, seen straight along its depth with a field of view of 60, aspect 1, margin 0.05 and a near plane of 1. `tanUp` and `tanAcross` are both about 0.52, so the front corners ask for 0.4 / 0.52 + 3, which makes `distance` about 3.77. The front face is then only 0.77 ahead of the eye and is clipped. The new starting distance is 1 + 3 * 1.001, or 4.003, which exceeds what the sides need and puts the face 1.003 ahead. For a cube of side 2 with a near plane of 0.3, the sides ask for about 2.92 and the new start is only 1.301, so the camera position stays as it is.

The orthographic branch already has the missing quantity: `depth`, the reach of the box towards the camera, is added to the near plane there. I compute it once before the branch so that both projections use the same value. The orthographic position keeps its formula, including the extra unit. I don't want that whole unit in the perspective case, because it could push back small rooms that are framed correctly today. Lowering `nearClipPlane` would also avoid the clipping, but the clip planes are scene settings that belong to the look of the pictures, and `Frame` should only place the camera.

Stopping exactly at the near plane would leave the front face flush with it, and rounding in the final position could then clip the whole face. I therefore scale `depth` by 1.001, which gives a small clearance that grows with the box. A room without meshes is framed as a point, so its `depth` is zero and its distance is still exactly `nearClipPlane`. The limit doesn't depend on `sideways` or `upwards`, so it can sit at the start of `fit` and applies in every round as well as in the final fit. The floor of 1e-4 in the centring loop stays, because a near plane of zero can still put a point level with the eye, but its comment should say so.

A test should frame a long, narrow box along its length and check that all eight corners are at least `nearClipPlane` ahead of the camera and still inside the margin. A second case with an ordinary cube should pin its present distance, and a room without meshes should stay at the near plane distance. An orthographic case should confirm that its size and position don't move.

@@ -87,33 +87,40 @@
     for (int c = 0; c < 8; ++c)
         corners[static_cast<std::size_t>(c)] = Vector3(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z) - centre;
 
+    // How far the box reaches from its centre towards the camera. In either projection the eye has
+    // to stand at least this and the near plane's distance away, or the nearest corner is clipped.
+    float depth = 0.0f;
+    for (const Vector3& p : corners) depth = std::max(depth, -Vector3::Dot(p, forward));
+
     if (camera.orthographic) {
-        float half = 0.01f, depth = 0.0f;
+        float half = 0.01f;
         for (const Vector3& p : corners) {
             // The size is half the view's height, so a sideways reach is divided by the aspect
             // first: at aspect 2, a reach of 6 needs only 3. The starting 0.01 keeps the size
             // above zero for a point.
             half = std::max({half, std::fabs(Vector3::Dot(p, up)), std::fabs(Vector3::Dot(p, right)) / aspect});
-            depth = std::max(depth, -Vector3::Dot(p, forward));
         }
         camera.orthographicSize = half / keep;
-        // depth is how far the box reaches towards the camera; the near plane and one more unit
-        // are added so that the nearest corner is not clipped.
+        // One unit more than the near plane needs, so that the nearest corner is well clear of it.
         eye->SetPosition(centre - forward * (depth + camera.nearClipPlane + 1.0f));
         return;
     }
     // With the eye shifted by (sideways, upwards) off the centre and standing `distance` behind
-    // it, a corner at (x, y) across the view and z along it lies inside the frustum's kept part
-    // when distance >= |x - sideways| / tan - z. The farthest such distance over the corners
-    // frames them all; perspective then draws the near half of the box larger than the far
-    // half, so the eye moves sideways by the off-centre of what it sees, and the distance is
-    // fitted again. A few rounds settle it.
+    // it, a corner at (x, y) across the view and z along it lies between the frustum's kept sides
+    // when distance >= |x - sideways| / tan - z. The sides alone would let a corner near the
+    // middle of the view come right up to the eye, as in a long narrow room seen along its
+    // length, so the distance must also leave the whole box beyond the near plane. The farthest
+    // of these distances frames all corners; perspective then draws the near half of the box
+    // larger than the far half, so the eye moves sideways by the off-centre of what it sees, and
+    // the distance is fitted again. A few rounds settle it.
     const float tanUp = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * keep;
     // Both tangents already include keep, so fitting to them leaves the margin clear.
     const float tanAcross = tanUp * aspect;
     float sideways = 0.0f, upwards = 0.0f, distance = 0.0f;
     auto fit = [&] {
-        distance = camera.nearClipPlane;
+        // The extra thousandth of the depth keeps rounding from clipping a front face that would
+        // otherwise lie exactly on the near plane.
+        distance = camera.nearClipPlane + depth * 1.001f;
         for (const Vector3& p : corners) {
             const float z = Vector3::Dot(p, forward);
             distance = std::max({distance, std::fabs(Vector3::Dot(p, right) - sideways) / tanAcross - z,
@@ -126,7 +133,8 @@
         // these reversed starting values.
         float minX = 1.0f, maxX = -1.0f, minY = 1.0f, maxY = -1.0f;
         for (const Vector3& p : corners) {
-            // A corner level with the eye would give a division by zero; the floor prevents it.
+            // fit keeps the corners at least the near plane's distance away, so one can be level
+            // with the eye only when that distance is zero; the floor prevents a division by zero.
             const float z = std::max(distance + Vector3::Dot(p, forward), 1e-4f);
             const float x = (Vector3::Dot(p, right) - sideways) / (z * tanAcross);
             const float y = (Vector3::Dot(p, up) - upwards) / (z * tanUp);
